The alert window tests leave documented ways of answering unchecked. The mouse is tried just once, on the second button of an alert that does not block. No test clicks the first button, clicks an alert inside a blocking `JAlertAsk`, or checks that a click beside the buttons leaves the alert up. The three-button alert is tried with bare letters but never with Alt held. Please cover these cases, so that a break in mouse handling or in Alt with a letter is noticed. Existing checks should stay as they are.

`AskWithKey` can answer a blocking alert because a key needs no position. It queues the key, calls `JAlertAsk`, and the key is already waiting when the alert looks for input. A click cannot be prepared in the same way. `JHeadlessClick` wants frame coordinates, and those depend on where the alert ends up, which the test does not know before the call. That is why the blocking call has had only keys so far, while the one mouse test builds its alert with `JAlertBuild`, shows it and then clicks.

The way around this is a timer. The header says that `JAlertAsk` still runs timers while it waits, so a timer with a delay of 0 gets its turn once the alert is up. Its callback takes the alert from `JModalFrameworkWindow()`, finds the wanted button with `JAlertButton`, and queues a click at the button's centre. I prefer this to computing the position from a second, prebuilt alert, because that would assume both alerts are placed alike, which nothing here promises.

The callback must not call the fixture's `Click`, because `Click` ends with `Settle`, and that would step the event loop from inside a timer that the loop is running. It therefore only queues the input and returns, and the waiting alert handles it. The point comes from `At`, which is protected in `FrameworkTest`, so the callback is a static member of the `AlertWindows` fixture and not a free function.

`AskWithClick` takes the button index and passes its address to the timer. The parameter lives until `AskWithClick` returns, and `Ask` returns only after an answer, which here comes from the click that the timer queues. So the pointer is valid when the callback reads it. If no modal window is up when the timer fires, `ASSERT_NE` reports it, so the callback never goes on to use a null pointer.

To keep the question in one place, I move the `JAlertAsk` call into a small `Ask` helper used by both `AskWithKey` and `AskWithClick`. The kind, message and labels are unchanged, so `AskWithKey(kKeyReturn)` asks the same question as before. The centre arithmetic now written out in the second-button test moves into `CentreOf`, and `ClickControl` adds the click and the `Settle`. That test then clicks the same point: a button at left 40 and top 30, 120 wide and 20 high, gives (100, 40) in the alert's coordinates both before and after.

For the alert that does not block, I want one test that separates a click on the alert from a click on its button. It clicks the picture first and expects `answers.count` to be 0 and the window count to be one above its starting value. The header says that the window lives until a button is pressed, so both follow. Then it clicks button 0 and expects a count of 1, `first` true, and the window count back where it started.

The choice of alert matters there, because the picture must not share its centre with a button. I use a one-button alert with the short message "No.", since for that shape the layout keeps the picture wholly to the left of the button. With two buttons the second one sits near the left side, and I would have to check how close it comes to the picture. The order is also deliberate: an alert that wrongly closed on any click would already fail at the picture, before the button is tried.

The three-button helper `ChooseWithKey` takes only a key, so it has no way to hold Alt. Giving it a `modifiers` parameter that defaults to 0 matches `AskWithKey` and leaves the present calls with their meaning: `ChooseWithKey('D')` still presses a bare D and expects 1. With `kModAlt` the same letter should also give 1, because the header says that a button's first letter works with or without Alt. S should give 0 and C should give 2.

I leave out a mouse answer for `JAlertChoose`. The header promises running timers for `JAlertAsk`, but it says nothing of the kind for `JAlertChoose`. If timers did not run there, the test would hang instead of failing, since no click would ever be queued. They probably do run, but a test should not rest on that guess. The Alt cases need no timer, because the key goes in before the call.

The new tests pin the index and truth value for each path: `AskWithClick(0)` is true and `AskWithClick(1)` is false, which would catch swapped buttons as well as a lost click. The comment at the top explains that the key goes in before a blocking call. That does not hold for the mouse, so it gains a sentence saying that a timer queues the click once the alert is up. Otherwise a reader might try to queue a click first and wonder where it should land.

@@ -2,6 +2,8 @@
  * Tests alert windows on the headless backend, answered by queued keys and by clicks. For a
  * blocking call such as JAlertAsk or JAlertChoose, the key is pressed before the call, so it is
  * already waiting when the alert starts to wait for an answer, and the call returns the choice.
+ * A click needs to know where the alert is, so for JAlertAsk a timer queues it once the alert is
+ * up.
  * Alerts made with JAlertTell or JAlertBuild return at once and report through a callback, here
  * Note, once Settle has handled the input. TearDown puts the standard alert driver back, so a test
  * that installs window alerts leaves none behind.
@@ -21,12 +23,38 @@
         JSetAlertDriver(nullptr);
         FrameworkTest::TearDown();
     }
-    // JAlertAsk returns only once it is answered, which is why the key goes in first. The result
-    // is true for the first button, "Save", and false for "Cancel".
+    // The result is true for the first button, "Save", and false for "Cancel".
+    static bool Ask() {
+        return JAlertAsk(nullptr, AlertKind::Caution, "The new file is larger. Save it anyway?",
+                         "Save", "Cancel");
+    }
+    // JAlertAsk returns only once it is answered, which is why the key goes in first.
     static bool AskWithKey(std::uint16_t key, std::uint16_t modifiers = 0) {
         JHeadlessPressKey(key, modifiers);
-        return JAlertAsk(nullptr, AlertKind::Caution, "The new file is larger. Save it anyway?",
-                         "Save", "Cancel");
+        return Ask();
+    }
+    // The button's place is known only once the alert is up, so a timer that runs while JAlertAsk
+    // waits queues the click.
+    static bool AskWithClick(int index) {
+        JTimerNew(ClickWaitingAlert, &index, 0);
+        return Ask();
+    }
+    // The centre of an alert's control, in frame coordinates.
+    static JPoint CentreOf(const JWindow* alert, const JControl* control) {
+        return At(alert, control->left + control->width / 2, control->top + control->height / 2);
+    }
+    static void ClickControl(const JWindow* alert, const JControl* control) {
+        const JPoint centre = CentreOf(alert, control);
+        JHeadlessClick(centre.x, centre.y);
+        Settle();
+    }
+    // Timer callback: data points to the index of the button to click. It only queues the click;
+    // the waiting alert handles it.
+    static void ClickWaitingAlert(void* data) {
+        JWindow* alert = JModalFrameworkWindow();
+        ASSERT_NE(alert, nullptr);
+        const JPoint centre = CentreOf(alert, JAlertButton(alert, *static_cast<int*>(data)));
+        JHeadlessClick(centre.x, centre.y);
     }
 };
 
@@ -86,12 +114,32 @@
                                  "More Info", Note, &answers);
     JWindowShow(alert);
     Settle();
-    // Index 1 is the second button, "More Info". The click lands at its centre, in the alert's
-    // coordinates.
-    JControl* second = JAlertButton(alert, 1);
-    Click(alert, second->left + second->width / 2, second->top + second->height / 2);
+    // Index 1 is the second button, "More Info".
+    ClickControl(alert, JAlertButton(alert, 1));
     EXPECT_EQ(answers.count, 1);
     EXPECT_FALSE(answers.first);
+}
+
+TEST_F(AlertWindows, AClickOnThePictureIsNoAnswerAndOneOnTheFirstButtonIs) {
+    Answers answers;
+    const int windows = JWindowCount();
+    JWindow* alert =
+        JAlertBuild(nullptr, nullptr, AlertKind::Stop, "No.", "Ok", nullptr, Note, &answers);
+    JWindowShow(alert);
+    Settle();
+    // Only a button closes the alert.
+    ClickControl(alert, JAlertPicture(alert));
+    EXPECT_EQ(answers.count, 0);
+    EXPECT_EQ(JWindowCount(), windows + 1);
+    ClickControl(alert, JAlertButton(alert, 0));
+    EXPECT_EQ(answers.count, 1);
+    EXPECT_TRUE(answers.first);
+    EXPECT_EQ(JWindowCount(), windows);
+}
+
+TEST_F(AlertWindows, AClickAnswersABlockingAlert) {
+    EXPECT_TRUE(AskWithClick(0));
+    EXPECT_FALSE(AskWithClick(1));
 }
 
 TEST_F(AlertWindows, AShortMessageStillLeavesRoomForThePictureAndButtons) {
@@ -196,8 +244,8 @@
 class ThreeWayAlert : public FrameworkTest {
 protected:
     // Returns the index of the chosen button: 0 for "Save", 1 for "Don't Save", 2 for "Cancel".
-    static int ChooseWithKey(std::uint16_t key) {
-        JHeadlessPressKey(key);
+    static int ChooseWithKey(std::uint16_t key, std::uint16_t modifiers = 0) {
+        JHeadlessPressKey(key, modifiers);
         return JAlertChoose(nullptr, AlertKind::Caution,
                             "Save changes to \"ball.gif\" before closing?", "Save", "Don't Save",
                             "Cancel");
@@ -213,4 +261,10 @@
     EXPECT_EQ(ChooseWithKey('C'), 2);
 }
 
+TEST_F(ThreeWayAlert, ALetterWithAltChoosesToo) {
+    EXPECT_EQ(ChooseWithKey('S', kModAlt), 0);
+    EXPECT_EQ(ChooseWithKey('D', kModAlt), 1);
+    EXPECT_EQ(ChooseWithKey('C', kModAlt), 2);
+}
+
 }  // namespace
